When a check in the image decode tests fails, the report often does not say which input caused it. The shared clean-failure helper, the byte mutation test and the loop over hostile JPEG data should identify the bytes that were being decoded. In the photo set test, a failed check should name the photo and give the decoder's own reason where there is one. A photo that cannot be opened currently passes as one that fails to decode cleanly, and it should be a test failure. Mutated files that are refused must also come with a reason.

Several checks here run in a helper or a loop, so the source line that googletest prints is the same for every input. In `ExpectCleanFailure`, a failing `EXPECT_TRUE(image.IsEmpty())` points at the helper and not at the data passed in. The loop over `failing` has the same problem: its inputs are a JPEG cut to 200 bytes, 1000 bytes of 0x5A and a file with an absurd frame size, and a failure does not say which of the three it was.

The mutation test is the worst case. It derives its data from a running generator state, so a failed `EXPECT_TRUE(image.IsEmpty())` gives no round, no format and no hint of the bytes. The sequence is deterministic, so the information exists, but someone would have to add printing and run the test again to get it. The test also asks less than it could of a refused file: it checks that the image is empty but not that `LastError()` says anything, although `RasterImage` documents that it holds a short reason after a failure.

The photo test has a gap of a different kind. It builds `data` from an `ifstream` without checking that the stream opened. If the file cannot be opened, `data` is empty, the decode fails, and the test takes the `else` branch, which only asks for an empty image and a non-empty error. An unreadable photo therefore most likely passes as a clean decoder failure, and the decoder never sees the picture. An `ADD_FAILURE` followed by `continue` reports that photo and still lets the remaining ones run, which an `ASSERT_TRUE` would not do.

For the inputs held in memory I want one small function, `DescribeInput`, that turns the data and its format into text, used through `SCOPED_TRACE`. The alternative is a description argument on `ExpectCleanFailure`, but then every call has to be changed and kept truthful by hand, and the mutation rounds have no fixed name to pass anyway. Size and the first eight bytes are computed from the data itself, and the format is the one passed to the decoder. A trace also covers all the checks in its scope, so I do not have to append the same text to each one.

Take the garbage input `Bytes(1000, 0x5A)`. If its decode wrongly succeeded today, the report would show only the expression `DecodeJpegBitmap(data.data(), data.size(), 8, bitmap, result)` and its line. With the trace, the report also carries "1000 bytes decoded as JPEG, first bytes: 5a 5a 5a 5a 5a 5a 5a 5a". The cut file is described as 200 bytes long instead, so the two cannot be confused. In the mutation test the text also starts with the round number, for example "round 7, ", and the format in the description tells which seed it was. That pair is enough to find the same data again.

In the photo loop the path becomes the trace, so the separate `<< entry.path()` suffixes are redundant, and the checks that lack one today, such as the bit depth check and the two for the truncated photo, gain it as well. That leaves room for more useful details: `LastError()` where a decode was expected to succeed, and the actual depth when it is neither 24 nor 8.

A few edges matter. The description has to be built after the optional `resize`, otherwise it would give the wrong length for every fifth round. The loop over the bytes stops at the end of short data, so a one-byte file is safe and an empty one simply lists no bytes. The size is written before `std::hex` is applied, so it stays decimal. A trace is printed with a failed check and not when the process dies, so a crash still has to be traced through the sanitizer or a debugger.

No existing check is loosened. The only new demands are that a refused mutated file gives a reason and that each photo can be opened. The first follows from the documented contract, and the second should hold wherever the photo set is properly installed. The comment above the mutation test currently promises only an empty image after a failure, so it has to mention the reason too.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <png.h>
 
@@ -46,7 +49,21 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// Identifies an input in a failure message: its size, the format asked for and its first bytes.
+std::string DescribeInput(const Bytes& data, ImageFormat format) {
+    const char* name = "BMP";
+    if (format == ImageFormat::Jpeg) name = "JPEG";
+    if (format == ImageFormat::Png) name = "PNG";
+    std::ostringstream text;
+    text << data.size() << " bytes decoded as " << name << ", first bytes:";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < data.size() && i < 8; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    return text.str();
+}
+
 void ExpectCleanFailure(RasterImage& image, const Bytes& data, ImageFormat format) {
+    SCOPED_TRACE(DescribeInput(data, format));
     // Also used after a successful decode, so a failing decode has to clear the image left by the
     // one before it.
     EXPECT_FALSE(image.Decode(data.data(), data.size(), format));
@@ -410,7 +427,8 @@
 }
 
 // Bounded, deterministic byte mutations of valid files: any outcome but a crash is acceptable,
-// and a failure must leave the image empty. Most useful under the sanitizer build.
+// and a failure must leave the image empty and give a reason. Most useful under the sanitizer
+// build.
 TEST(MutatedImages, neverCrashTheDecoders) {
     const Bytes seeds[3] = {
         QuadrantJpeg(48, 32, true),
@@ -432,9 +450,12 @@
                 data[next() % data.size()] = static_cast<std::uint8_t>(next() >> 24);
             // Every fifth round also cuts the data to between 1 byte and its full size.
             if (round % 5 == 0) data.resize(next() % data.size() + 1);
+            // The format and the round are enough to find the same data again.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeInput(data, formats[f]));
             RasterImage image;
             if (!image.Decode(data.data(), data.size(), formats[f])) {
                 EXPECT_TRUE(image.IsEmpty());
+                EXPECT_FALSE(image.LastError().empty());
             } else {
                 EXPECT_GT(image.Width(), 0);
             }
@@ -456,7 +477,13 @@
         const std::string ext = entry.path().extension().string();
         // Only these three spellings of the extension are read.
         if (ext != ".jpg" && ext != ".JPG" && ext != ".jpeg") continue;
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this an unreadable photo would pass as one that fails to decode cleanly.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the photo";
+            continue;
+        }
         const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         RasterImage full, scaled;
         int w = 0, h = 0;
@@ -466,20 +493,20 @@
         const bool ok = full.Decode(data.data(), data.size(), ImageFormat::Jpeg);
         if (entry.path().filename() == "truncated-DSCN0010.jpg") {
             // README: a viewer should show the top part of this cut-off photo.
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << full.LastError();
             EXPECT_TRUE(full.IsTruncated());
         }
         if (ok) {
             ++decoded;
-            EXPECT_TRUE(scaledOk) << entry.path();
+            EXPECT_TRUE(scaledOk) << scaled.LastError();
             // A full decode that succeeds has to come out at the header size reported by the
             // scaled decode.
-            EXPECT_EQ(full.Width(), w) << entry.path();
-            EXPECT_EQ(full.Height(), h) << entry.path();
-            EXPECT_TRUE(full.BitDepth() == 24 || full.BitDepth() == 8);
+            EXPECT_EQ(full.Width(), w);
+            EXPECT_EQ(full.Height(), h);
+            EXPECT_TRUE(full.BitDepth() == 24 || full.BitDepth() == 8) << full.BitDepth();
         } else {
-            EXPECT_TRUE(full.IsEmpty()) << entry.path();
-            EXPECT_FALSE(full.LastError().empty()) << entry.path();
+            EXPECT_TRUE(full.IsEmpty());
+            EXPECT_FALSE(full.LastError().empty());
         }
     }
     // More than 20 photos have to decode.
@@ -581,6 +608,7 @@
     const Bytes absurd = WithFrameSize(QuadrantJpeg(16, 16), 65000, 65000);
     const Bytes failing[] = {Bytes(jpeg.begin(), jpeg.begin() + 200), Bytes(1000, 0x5A), absurd};
     for (const Bytes& data : failing) {
+        SCOPED_TRACE(DescribeInput(data, ImageFormat::Jpeg));
         EXPECT_FALSE(DecodeJpegBitmap(data.data(), data.size(), 8, bitmap, result));
         EXPECT_TRUE(bitmap.pixels.empty());
         EXPECT_EQ(bitmap.width, 0);
